The benchmarks say too little about calls that end in an error. Repeated heap refusals report their time and peak memory, but nothing shows whether the engine stays as it was. A text over the size bound is timed once, and passes quietly if it is accepted. The call time limit has no benchmark, and the 1 kB and 100 kB runs never check that the conversion succeeded.

For calls meant to fail, we want their cost, the memory still held afterwards, and an ordinary call's time before and after. An unexpected outcome should show as an error and make the program exit with 1.

The engine promises more about failure than these benchmarks measure. As I know it from its header, a script exception, a text over `kMaxTextBytes` and a call stopped at `kCallTimeLimit` all come back as an error, and the engine stays usable afterwards. The benchmarks are the natural place to see what each of these endings costs and what it leaves behind, because a slow or leaky recovery is a matter of time and memory, not of the returned text.

`BM_RefusedCall` comes closest today. Its comment says that each refusal should cost what the first one does and leave the engine as it was. The loop calls `swap`, reports an error if the call succeeds, and then records `peak_MiB`. The first half of the comment can be judged from the three repetitions. The second half cannot be judged at all: no ordinary call follows the refusal, and no counter says how much memory is still resident.

The over-bound runs have a different weakness. They go through `BM_RunLarge` with `Arg(kMaxTextBytes + 1)` and `Iterations(1)`, in milliseconds. That function treats a failure as a remark: it sets a label when `r.ok()` is false and is otherwise silent. That is reasonable for a large text that may or may not fit in the heap. For a text that must be refused it is the wrong way round, since the unwelcome outcome is the one that goes unmarked. One iteration also says little about a refusal that should be nearly immediate.

`kMaxTextBytes` is `10 << 20`, so the argument is 10485761 bytes. Suppose the bound stopped working and the engine converted that text. With the present code the row would show a long time and no label, and the process would return 0. With the new code the first call that converts ends the benchmark with "the call converted, where an error is expected", and the process returns 1.

`BM_Run` has the same blind spot from the other side. It passes `r.text.data()` to `DoNotOptimize` and never looks at `r.ok()`. If a mode began to fail on its 1 kB sample, the empty text of the failure would be timed as if it were a conversion, and the bytes per second would probably look excellent. It needs a check inside the loop. The check is a test of one optional, so it should not disturb timings that are reported in microseconds.

All the calls that must fail need the same treatment, so I put it in one helper, `runFailing`. It makes an ordinary call, starts the memory measurement, runs the timed loop, reports the memory, labels the row with the error of the last call, and makes the ordinary call again. The two ordinary calls appear as `before_us` and `after_us`. A single figure after the failure would have nothing to be compared with, because it depends on the machine and on how warm the script code is.

I considered adding an "expected to fail" flag to `BM_RunLarge` instead. That would mix two contracts in one function: large conversions keep their single iteration and their tolerant label, while required failures need a strict check and the surrounding calls. A separate `BM_OverBound` keeps both simple. It also drops `Iterations(1)`, so the library chooses a count that suits such a short call, and the unit becomes microseconds. The rows therefore change their prefix from `BM_RunLarge` to `BM_OverBound`, which matters to anyone who filters by the full name.

The memory figures are shared too. `BM_RunLarge` reads `VmRSS:`, resets the peak, and later subtracts. I move that sequence into a small class, `memoryProbe`, whose constructor takes the starting size and whose `report` writes `peak_MiB` and `grew_MiB` as they are computed now, plus `kept_MiB`, the resident size at the report minus the size at the start. For example, with 100 MiB before, a peak of 600 MiB and 180 MiB afterwards, the counters read 600, 500 and 80. The present code would give the first two for a large text, and only the 600 for a heap refusal.

`kept_MiB` needs careful reading. An allocator or a garbage collector may keep pages that it intends to reuse, so a positive value is not proof of a leak, and a value that stays the same over the repetitions is harmless. The figure can even be slightly negative if the process returns older pages during the calls. I report it as a number and set no threshold, because any limit I chose would be a guess.

The time limit gets its own benchmark, `BM_StoppedCall`. Its script has a `swap` that loops forever without allocating, so the heap's ceiling should not end the call first. The limit is ten seconds, so `limit_ms` is 10000 next to a time that is also printed in milliseconds, and the difference shows how late the engine stops a call. I derive the counter from `kCallTimeLimit`, so it follows the header if the limit changes. One iteration is enough, and it adds a little over ten seconds to a full run.

For both special scripts the ordinary call uses `morse`, which is plain `String` there. It shows that the engine still answers, but it says little about how fast a real conversion is after a failure. The over-bound runs cover that, since they use the shared engine and make the ordinary call in the mode under test. On an engine's first use `before_us` may also include some warm-up cost, so the later repetitions of `BM_RefusedCall` are the fairer comparison.

The error handling of the benchmark library needs attention. After `SkipWithError`, a range-based loop over the state does not stop by itself, and the function should not be called twice in one run. With library-chosen iteration counts this matters, so the loops in `BM_Run` and `runFailing` return straight after reporting. In `runFailing`, a failing first ordinary call also returns before the loop starts, and the second ordinary call is the last thing that can report an error.

An error row alone is easy to miss in a long table, and today `main` returns 0 after the benchmarks whatever they reported. I send each reported error through `failBenchmark`, which also sets `unexpectedOutcome`, and `main` turns that flag into the exit status. Large texts within the bound are left out of this on purpose: `BM_RunLarge` still labels a failure and does not count it, since a text below the bound may still legitimately run into the heap's ceiling or the time limit.

The behaviour worth pinning down is small. A normal run should return 0, label each failing row with the engine's own message, and show both ordinary timings. The labels matter for the two special scripts, because the helper accepts any error: the message is what tells a heap refusal from a stopped call. I do not compare message texts in code, since that would tie the benchmark to wording that belongs to the engine.

@@ -1,7 +1,9 @@
 // Times the conversion engine: building it, and one Run per mode on texts of
 // the kind each mode expects, at 1 kB and 100 kB, and once each at 1 MB and at
 // the size bound (10 MB) with the process's peak memory during that one call;
-// then one call per mode a byte over the bound, which is refused at once.
+// and the calls that are to fail (over the bound, past the heap's ceiling, past
+// the time limit), each between two ordinary calls that show the engine as it
+// was before and after. Exits with 1 when a benchmark reports an error.
 //   build/bench/core_bench [--benchmark_filter=…]
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,34 @@
 // peak read after one call is that call's own.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The process's memory from the probe's construction to its report: the peak,
+// how far that rose above the size at the start, and how much more than at the
+// start is still resident.
+class memoryProbe {
+ public:
+  memoryProbe() : before(statusMiB("VmRSS:")) { resetPeak(); }
+
+  void report(benchmark::State& state) const {
+    const double peak = statusMiB("VmHWM:");
+    state.counters["peak_MiB"] = peak;
+    state.counters["grew_MiB"] = peak - before;
+    state.counters["kept_MiB"] = statusMiB("VmRSS:") - before;
+  }
+
+ private:
+  double before;
+};
+
+// Set once a benchmark reports an error; main turns it into the exit status.
+bool unexpectedOutcome = false;
+
+// Marks the benchmark as failed. The caller returns right after: the loop over
+// the state does not end by itself.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+  unexpectedOutcome = true;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_NewEngine(benchmark::State& state) {
   for (auto _ : state) {
     auto built = newEngine();
@@ -72,28 +102,64 @@
   engine& e = sharedEngine();
   for (auto _ : state) {
     Result r = e.Run(mode, text);
+    if (!r.ok()) {
+      failBenchmark(state, *r.error);
+      return;
+    }
     benchmark::DoNotOptimize(r.text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // One call on a large text: its time, the process's peak resident size
-// during it (input and output copies included) and how far that peak rose
-// above the size before the call. A call that the engine refuses is labelled
-// with its error.
+// during it (input and output copies included), how far that peak rose above
+// the size before the call, and how much is still held after it. A call that
+// the engine refuses is labelled with its error.
 void BM_RunLarge(benchmark::State& state, const char* mode, std::string_view sample) {
   const std::string text = textOf(sample, static_cast<std::size_t>(state.range(0)));
   engine& e = sharedEngine();
-  const double before = statusMiB("VmRSS:");
-  resetPeak();
+  const memoryProbe memory;
   for (auto _ : state) {
     Result r = e.Run(mode, text);
     if (!r.ok()) state.SetLabel("failed: " + *r.error);
     benchmark::DoNotOptimize(r.text.data());
   }
-  const double peak = statusMiB("VmHWM:");
-  state.counters["peak_MiB"] = peak;
-  state.counters["grew_MiB"] = peak - before;
+  memory.report(state);
+}
+
+// One 1 kB call in `mode`, its time in microseconds put in the counter `name`.
+// False, with the benchmark marked as failed, when the call does not convert.
+bool timeOrdinaryCall(benchmark::State& state, engine& e, const char* mode, const char* name) {
+  const std::string text = textOf("The quick brown fox jumps over the lazy dog. ", 1 << 10);
+  const auto start = std::chrono::steady_clock::now();
+  const Result r = e.Run(mode, text);
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  if (!r.ok()) {
+    failBenchmark(state, std::string(name) + ": " + *r.error);
+    return false;
+  }
+  state.counters[name] = took.count();
+  return true;
+}
+
+// Times calls that the engine is to end with an error, with their memory and
+// the last error as the label. An ordinary call in `ordinaryMode` on the same
+// engine, before and after them, shows what they did to it.
+void runFailing(benchmark::State& state, engine& e, const char* mode, std::string_view text,
+                const char* ordinaryMode) {
+  if (!timeOrdinaryCall(state, e, ordinaryMode, "before_us")) return;
+  const memoryProbe memory;
+  Result last;
+  for (auto _ : state) {
+    last = e.Run(mode, text);
+    if (last.ok()) {
+      failBenchmark(state, "the call converted, where an error is expected");
+      return;
+    }
+  }
+  memory.report(state);
+  state.SetLabel("failed: " + *last.error);
+  timeOrdinaryCall(state, e, ordinaryMode, "after_us");
 }
 
 // A call that the heap's ceiling refuses, repeated: each refusal should cost
@@ -104,16 +170,34 @@
       " for (;;) kept.push('abcdefghijklmnopqr' + kept.length); },"
       " braille: String, morse: String, romanize: String};");
   if (!hog.eng) {
-    state.SkipWithError(hog.error.c_str());
+    failBenchmark(state, hog.error);
     return;
   }
-  resetPeak();
-  for (auto _ : state) {
-    if (hog.eng->Run("swap", "").ok()) state.SkipWithError("the heap was not exhausted");
-  }
-  state.counters["peak_MiB"] = statusMiB("VmHWM:");
+  runFailing(state, *hog.eng, "swap", "", "morse");
 }
 BENCHMARK(BM_RefusedCall)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// A call that never ends by itself and allocates nothing, so the time limit
+// stops it: its time beyond limit_ms is how late the engine does so.
+void BM_StoppedCall(benchmark::State& state) {
+  static const EngineOrError stuck = newEngineFromSource(
+      "var TV = {swap: function () { for (;;) {} },"
+      " braille: String, morse: String, romanize: String};");
+  if (!stuck.eng) {
+    failBenchmark(state, stuck.error);
+    return;
+  }
+  runFailing(state, *stuck.eng, "swap", "", "morse");
+  state.counters["limit_ms"] =
+      std::chrono::duration<double, std::milli>(kCallTimeLimit).count();
+}
+BENCHMARK(BM_StoppedCall)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A text over the size bound, which is to be refused before the script runs.
+void BM_OverBound(benchmark::State& state, const char* mode, std::string_view sample) {
+  const std::string text = textOf(sample, static_cast<std::size_t>(state.range(0)));
+  runFailing(state, sharedEngine(), mode, text, mode);
+}
 
 constexpr std::string_view kEnglish =
     "The quick brown fox jumps over the lazy dog, and then it rests. Is it 10 o'clock? ";
@@ -160,8 +244,8 @@
 
 // ASCII, so the text is exactly one byte over.
 #define TOLVANE_BENCH_OVER_BOUND(mode)                                                            \
-  BENCHMARK_CAPTURE(BM_RunLarge, mode##_over_bound, #mode, kEnglish)->Arg(kMaxTextBytes + 1) \
-      ->Iterations(1)->Unit(benchmark::kMillisecond)
+  BENCHMARK_CAPTURE(BM_OverBound, mode##_over_bound, #mode, kEnglish)->Arg(kMaxTextBytes + 1) \
+      ->Unit(benchmark::kMicrosecond)
 
 TOLVANE_BENCH_OVER_BOUND(swap);
 TOLVANE_BENCH_OVER_BOUND(morse);
@@ -183,5 +267,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return tolvane::unexpectedOutcome ? 1 : 0;
+}
